The output box tests check the text as a whole, but none of them reads it line by line or activates a line with Enter or a double-click. A tool window that opens the place a message names depends on both, so a wrong line number would go unnoticed. Please cover reading lines by number, including a range that runs past the end, and activation by Enter and by double-click. Line numbers should also be checked after split line breaks, mixed streams, added lines and dropped output. An activation that declines the line must leave the text unchanged.

The cases here compare whole strings. After the gathered pieces go in, the first one expects `plainText()` to be "one\ntwo\nthree". The line break case expects `text()` to be "a\nb\nc\n", and the stream case compares the joined text before it looks at colours. These are good checks of content, but they say nothing about how a caller gets at one line of it.

The box offers two more ways in. `lines(first, count)` returns up to `count` lines from a line numbered from 0, without their line breaks, and `setLineActivation()` takes a function that is called with the line the user double-clicks or presses Enter on. I expect the compile window to combine the two: take the activated number, read that line and go to the place it names.

The risk lies in the numbers. If `lines()` counted from 1, or if the activation took the next line when the caret stands on a line break, every check on `text()` would still pass. The user would simply end up at the wrong message. So I want to pin down both calls, and above all that they agree on the numbering.

Where an existing case already builds an interesting text, I add the line check right there. In the line break case the box gets "a\r" and then "\nb\rc\n". Today only the joined text is checked. With the new check, `lines(0, 3)` must also give "a", "b" and "c". A CR-LF split between the two pieces that left an extra empty line would shift "b" to line 2 and fail this check as well.

The same applies to the mixed streams. There "out " is standard output and "err\r" is standard error, yet they share one line. Reading four lines must give "Note: w", "out err", "again" and "more", so a change of stream must not count as a line break. One comparison next to the one on the text is enough for that.

The `appendLine` case runs with three different starting texts, so a fixed index would not suit it. The expected text always ends in a line break, which leaves an empty last line in the store, so the added line is at `lineCount() - 2`. For the row starting with "a", the result is "a\n[x]\n", the store has 3 lines, and index 1 holds "[x]". For the empty start the store has 2 lines and the index is 0.

Dropped output is the most interesting case for numbering, because the notice takes a line and the kept lines move up. In the line limit case the split text is already in a local list, so I compare the first two lines read by number with the first two of that list. I also check that the newest number is at the index of its entry there.

The colour case after dropped lines already finds "error line" by its offset. I turn that offset into a line number with `lineOfPosition()`, expect `lines()` to return "error line" followed by "x", then put the caret there and press Enter. The recorded number must be the same one. That ties reading and activation together in a box whose lines have moved.

Reading by number on its own deserves a small table. The text is "alpha\n\ngamma\ndelta", which has an empty line in it and no line break at the end. Asking for 2 lines from line 1 must give an empty string and "gamma". Asking for 10 from line 2 must give just "gamma" and "delta", since the count is an upper bound. I leave out a start beyond the last line, because the behaviour there is not clearly promised and I would only be guessing.

Small pieces may wait for the end of a frame, and the promise to take them into account is made for `text()` and `isEmpty()`, not clearly for `lines()`. The new cases therefore call `flush()` after appending, and the checks in existing cases come after the text has been read or has settled. That keeps them independent of timing and of a guarantee nobody has given.

For Enter I use caret positions in "first\nsecond\n\nthird". Position 5 is the line break of the first line and must still give line 0, while position 6 is the first character of "second" and must give line 1. Position 13 is on the empty line, so it gives 2, and position 19 is the end of the text, so it gives 3. These boundaries are where an error of one would show up. Each row also expects exactly one call.

The double-click needs real coordinates, so that case gives the box a size and shows it. It takes the centre of the box that `characterRect()` gives for the first character of each line and sends the double-click to the viewport, because those coordinates belong to the viewport. Taking the rectangle from the view avoids assuming a font height. The expected numbers are 0, 1 and 2, in that order.

An activation can also return false to say it did nothing with the line. The box is a read-only console, so Enter must then not break a line in the text. I check that the function was asked once and that the text is still "first\nsecond". I do not check what a declined double-click selects, since that is the general editor's business and probably belongs in its own tests.

I considered one shared helper that records activations, but the lambda is four lines and reads more clearly beside the check that uses it. Putting every line check in one new case would also be possible, but it would mean rebuilding the split breaks, the mixed streams and the long floods a second time. The class comment lists what the tests cover, so it has to mention reading and acting on lines too.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The tool windows' output box: pieces gathered and inserted together, line breaks as a
-// console shows them, and a bounded tail of the output.
+// console shows them, a bounded tail of the output, and the lines that a window reads by
+// number and acts on.
 class TestOutputBox : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
         box.appendText("\r\nthree");
         QTRY_COMPARE(box.plainText(), "one\ntwo\nthree");
         QCOMPARE(box.position(), box.store().length());
+        QCOMPARE(box.lines(0, 3), QStringList({"one", "two", "three"}));
         QVERIFY(!box.isUndoAvailable());
 
         box.appendText("\n");
@@ -53,6 +55,7 @@
         QCOMPARE(box.text(), "a\n");
         box.appendText("\nb\rc\n");
         QCOMPARE(box.text(), "a\nb\nc\n");
+        QCOMPARE(box.lines(0, 3), QStringList({"a", "b", "c"}));
     }
 
     // A flood from a program is held as a bounded tail: the box keeps the newest lines and
@@ -98,6 +101,10 @@
         QVERIFY(lines.size() <= OutputBox::MaxLines + 1);
         // The lines kept are the newest, in order.
         QCOMPARE(lines.at(1).toInt() + lines.size() - 3, OutputBox::MaxLines + 9);
+        // Read by number they are the same lines, the notice being line 0.
+        QCOMPARE(box.lines(0, 2), lines.mid(0, 2));
+        QCOMPARE(box.lines(int(lines.size()) - 2, 1),
+                 QStringList{QString::number(OutputBox::MaxLines + 9)});
     }
 
     // appendLine puts its line on a line of its own.
@@ -120,6 +127,8 @@
         box.appendText(before);
         box.appendLine("[x]");
         QCOMPARE(box.text(), after);
+        // Its line break starts an empty last line, so the line itself is the one before.
+        QCOMPARE(box.lines(box.store().lineCount() - 2, 1), QStringList{"[x]"});
     }
 
     // Standard error and the compiler's warnings keep their own colours, also when they come
@@ -135,6 +144,8 @@
         box.appendText("more\n");
         const QString text = box.text();
         QCOMPARE(text, "Note: w\nout err\nagain\nmore\n");
+        // A change of stream within a line does not break it.
+        QCOMPARE(box.lines(0, 4), QStringList({"Note: w", "out err", "again", "more"}));
         QString streams;
         for (qsizetype at = 0; at < text.size(); ++at)
             streams += QString::number(int(box.streamAt(at)));
@@ -166,6 +177,108 @@
         QCOMPARE(box.streamAt(error), OutputBox::Stream::Error);
         QCOMPARE(box.streamAt(error + 10), OutputBox::Stream::Error); // its line break
         QCOMPARE(box.streamAt(error + 11), OutputBox::Stream::Output);
+
+        // The lines kept are read and activated by their numbers in the box as it is now.
+        const int errorLine = box.store().lineOfPosition(int(error));
+        QCOMPARE(box.lines(errorLine, 2), QStringList({"error line", "x"}));
+        QList<int> activated;
+        box.setLineActivation([&activated](int line) {
+            activated.append(line);
+            return true;
+        });
+        box.moveCaret(int(error));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(activated, QList<int>{errorLine});
+    }
+
+    // Lines are read by number without their line breaks, fewer than asked for at the end.
+    void linesByNumber_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the first line") << 0 << 1 << QStringList{"alpha"};
+        QTest::newRow("an empty line") << 1 << 2 << QStringList{"", "gamma"};
+        QTest::newRow("the last line") << 3 << 1 << QStringList{"delta"};
+        QTest::newRow("past the end") << 2 << 10 << QStringList{"gamma", "delta"};
+    }
+    void linesByNumber()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        OutputBox box;
+        box.appendText("alpha\n\ngam");
+        box.appendText("ma\ndelta");
+        box.flush();
+        QCOMPARE(box.lines(first, count), expected);
+    }
+
+    // Enter activates the line the caret is on, wherever on the line it stands.
+    void enterActivatesTheCaretsLine_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("line");
+        QTest::newRow("the text's start") << 0 << 0;
+        QTest::newRow("at a line break") << 5 << 0;
+        QTest::newRow("a line's start") << 6 << 1;
+        QTest::newRow("within a line") << 9 << 1;
+        QTest::newRow("an empty line") << 13 << 2;
+        QTest::newRow("the text's end") << 19 << 3;
+    }
+    void enterActivatesTheCaretsLine()
+    {
+        QFETCH(int, position);
+        QFETCH(int, line);
+        OutputBox box;
+        box.appendText("first\nsecond\n\nthird");
+        box.flush();
+        QList<int> activated;
+        box.setLineActivation([&activated](int at) {
+            activated.append(at);
+            return true;
+        });
+        box.moveCaret(position);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(activated, QList<int>{line});
+    }
+
+    // A double-click activates the line under the mouse.
+    void doubleClickActivatesTheLine()
+    {
+        OutputBox box;
+        box.resize(400, 300);
+        box.show();
+        box.appendText("first\nsecond\nthird");
+        box.flush();
+        QList<int> activated;
+        box.setLineActivation([&activated](int line) {
+            activated.append(line);
+            return true;
+        });
+        for (int line = 0; line < 3; ++line) {
+            const QRect character = box.characterRect(box.store().lineStart(line));
+            QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, character.center());
+        }
+        const QList<int> expected{0, 1, 2};
+        QCOMPARE(activated, expected);
+    }
+
+    // An activation that does nothing with the line leaves the text as it is.
+    void declinedActivationKeepsTheText()
+    {
+        OutputBox box;
+        box.appendText("first\nsecond");
+        box.flush();
+        int asked = 0;
+        box.setLineActivation([&asked](int) {
+            ++asked;
+            return false;
+        });
+        box.moveCaret(2);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        QCOMPARE(box.text(), "first\nsecond");
     }
 
 private:
